When an editor saves an image as UTF-8 with a byte order mark, or as UTF-16 with one, the check blames the records. The mark shifts them, so they fail the separator test, and the user is told of a lost record boundary instead of the real cause. The check should say once, at line 1, column 1, that the image was saved in another encoding. It should then judge the records, their counts and positions as if the text were plain, so that remaining faults still show. Such an image must still count as faulty, and the byte count stays the file's length.

The loop in explainImage hands every piece that file.take returns straight to repair.push, so the bytes of the file are treated as the characters of the image from the first one on. That holds only while the file has one byte per character and nothing before the first record. An editor that saves with a byte order mark breaks the second assumption, and one that saves as UTF-16 breaks both.

A record is four characters whose last is ":", and readRecord marks any other fourth character as NoSeparator. Three extra bytes at the front therefore move each later fourth position onto the first character of the next record. In UTF-16 the width of every character doubles as well. The records behind the mark may be perfectly good, yet none of them can be judged on its own merits.

Take the UTF-8 mark EF BB BF followed by "T3A:" and an E record with CR LF, which makes 11 bytes. Today the checker gets a first record of the three mark bytes plus "T", then a second record "3A:E", and then a tail of CR, LF and ":". Both whole records lack the separator, and the tail is an incomplete record. With the mark taken off, the same file gives two good records and one line that names the mark.

UTF-16 little endian is worse. "T3A:" behind the mark FF FE becomes the ten bytes FF FE 54 00 33 00 41 00 3A 00. Today these read as two records that both end in a zero byte, plus two leftover bytes. Under the new code the head holds FF FE 54, the mark is recognised, 54 waits for its zero byte, and the checker ends up with exactly "T3A:". That is one good Send record and one line about the encoding.

The existing LineEndRepair already sets the pattern: undo a conversion once, say so once, and let the other faults show. I follow it with a second stage, EncodingRepair, which has the same two callbacks. The alternative is to teach LineEndRepair about marks, but its state is about which character follows a CR or an LF. Mixing byte pairs into that would make both harder to follow, and line ends can only be recognised once the characters are whole.

So the order is fixed: the encoding stage comes first and feeds repair.push, and repair feeds the checker as before. This means a file that was saved as UTF-16 and also had its line ends turned into bare LF should get two lines, one for each cause. It also means that the column LineEndRepair derives from seen_ no longer includes the mark. That matches what a person sees in an editor, and I extend the comment on seen_ to say so.

Another way would be to explain the mark afterwards, by looking at the first fault and rewording its message. That would name the cause but hide everything else, because a bad digit further on cannot be found in misaligned records. It would also leave the record counts meaningless. Repairing the stream first costs little more and gives both the cause and the remaining faults.

A mark can be split between two pieces, since nothing promises that the first take returns at least three bytes. push therefore gathers up to three bytes in head_ before it decides. For a file without a mark, the head goes on as it is and later pieces go straight through, so the checker gets the same bytes in the same order. RecordChecker takes pieces of any size, so the short first piece does no harm.

A file shorter than three bytes never fills the head, so finish has to decide with whatever is there. An empty file becomes Plain and feeds nothing, which leaves the checker to judge an empty input as it does now. A file that holds only FF FE is reported as UTF-16 and then also reaches the checker as empty. The comparison on the first two bytes is safe for a shorter head, because std::string::compare limits the length to what exists.

In UTF-16 not every unit fits in one byte. Dropping the high byte would be dangerous, because U+0154 would turn into "T" and a damaged record could pass as a good one. Any unit with a nonzero high byte therefore becomes the control character 1A, which is no record kind, no digit and no separator. The record that holds it still fails, and a unit is never quietly turned into a character it is not.

A UTF-16 file with an odd number of bytes has been cut inside a character. At the real end of the file I pass one substitute character on, so the damage shows up as a faulty or incomplete record rather than vanishing. After a read error the missing half is the fault of the read and not of the image, so finish takes a flag and drops the half there. In both branches the encoding stage must finish before repair.finish, because it may still hold characters that the line end stage needs.

The message goes through collapser.say with line 1 and column 1, and it is given before any record reaches the checker, so file order holds. Since it is a reported line, it probably counts in summary.faults like the others, and an image with a mark should still fail the check even when its records are good. That matters because port_run.cpp calls explainImage with a callback that ignores the lines, so it can rely only on the summary. A run reads the file as stored, and the advice is therefore to flash the original file.

summary.bytes stays file.length(), the size on disk, and the size limit is still tested against it. For a UTF-16 image the number of bytes is therefore no longer about four times the number of records, so I note beside that line that the length is the stored one. The detection rests on the mark alone: UTF-16 without a mark is read as it is today, because guessing from zero bytes could mislabel a file that is simply damaged.

Tests should check the two examples above for their record counts and for exactly one line at 1, 1, with a big endian twin of the second. One more should put a bad digit behind a mark and expect its line and column to match those of the plain file. Others should cover UTF-16 with bare LF line ends, an odd last byte, a unit above FF and a file holding nothing but a mark. An image without a mark should give the same lines and counts as before.

@@ -4,12 +4,110 @@
 #include "image/image_check.h"
 #include "image/image_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace flash3::cli {
 
 namespace {
+
+// Takes off the byte order mark an editor put before the first record, and
+// brings UTF-16 text back to one byte a character, so that an image saved in
+// another encoding gives one report and its other faults still show. A file
+// that starts with no such mark is passed through untouched.
+class EncodingRepair {
+public:
+    enum class Encoding { Unknown, Plain, Utf8, Utf16Le, Utf16Be };
+
+    // `feed` takes the repaired bytes; `detected` is told once, before any of
+    // them, when the file starts with a byte order mark.
+    EncodingRepair(std::function<void(const char*, std::size_t)> feed, std::function<void(Encoding)> detected)
+        : feed_(std::move(feed)), detected_(std::move(detected))
+    {
+    }
+
+    void push(const char* data, std::size_t count)
+    {
+        if (encoding_ == Encoding::Unknown) {
+            // The mark can come in pieces.
+            while (count > 0 && head_.size() < LongestMark) {
+                head_ += *data++;
+                --count;
+            }
+            if (head_.size() < LongestMark)
+                return;
+            decide();
+        }
+        pass(data, count);
+    }
+
+    // `wholeFile`: the file was read to its end, so half a UTF-16 character
+    // left over is the image's fault and not that of a read error.
+    void finish(bool wholeFile)
+    {
+        if (encoding_ == Encoding::Unknown)
+            decide();
+        if (half_ && wholeFile)
+            feed_(&Substitute, 1);
+        half_.reset();
+    }
+
+private:
+    static constexpr std::size_t LongestMark = 3;
+    // Stands for a character that no single byte holds: never part of a good record.
+    static constexpr char Substitute = 0x1A;
+
+    void decide()
+    {
+        std::size_t mark = 2;
+        if (head_ == "\xEF\xBB\xBF") {
+            encoding_ = Encoding::Utf8;
+            mark = 3;
+        } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::Utf16Le;
+        } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::Utf16Be;
+        } else {
+            encoding_ = Encoding::Plain;
+            mark = 0;
+        }
+        if (encoding_ != Encoding::Plain)
+            detected_(encoding_);
+        pass(head_.data() + mark, head_.size() - mark);
+    }
+
+    void pass(const char* data, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (encoding_ == Encoding::Plain || encoding_ == Encoding::Utf8) {
+            feed_(data, count);
+            return;
+        }
+        out_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!half_) {
+                half_ = data[i];
+                continue;
+            }
+            const char high = encoding_ == Encoding::Utf16Le ? data[i] : *half_;
+            const char low = encoding_ == Encoding::Utf16Le ? *half_ : data[i];
+            out_ += high == 0 ? low : Substitute;
+            half_.reset();
+        }
+        if (!out_.empty())
+            feed_(out_.data(), out_.size());
+    }
+
+    std::function<void(const char*, std::size_t)> feed_;
+    std::function<void(Encoding)> detected_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string head_;  // the file's first bytes, until the encoding is known
+    std::string out_;
+    std::optional<char> half_;  // first byte of a UTF-16 character whose second is still to come
+};
 
 // Puts converted line ends back to CR LF before the records are judged, so
 // that one converted file gives one report and its other faults still show.
@@ -115,7 +213,9 @@
     std::function<void(Style, int64_t)> detected_;
     Style style_ = Style::Unknown;
     std::string out_;
-    int64_t seen_ = 0;  // characters taken; before the first line end, the column
+    // Characters taken, a byte order mark not among them; before the first line
+    // end, the column.
+    int64_t seen_ = 0;
     char prev_ = 0;
     bool pendingCr_ = false;
     bool pendingLf_ = false;
@@ -202,7 +302,7 @@
         return summary;
     }
     summary.opened = true;
-    summary.bytes = file.length();
+    summary.bytes = file.length();  // as stored, in whatever encoding
     if (recordCountForLength(summary.bytes) < 0) {
         summary.tooLarge = true;
         return summary;
@@ -224,20 +324,32 @@
                                                                    "file; other faults below are judged as if "
                                                                    "its line ends were CR LF.")});
                          });
+    EncodingRepair encoding([&](const char* data, std::size_t count) { repair.push(data, count); },
+                            [&](EncodingRepair::Encoding found) {
+                                const QString what = found == EncodingRepair::Encoding::Utf8
+                                    ? QStringLiteral("The image starts with a UTF-8 byte order mark")
+                                    : QStringLiteral("The image is saved as UTF-16, not as plain text");
+                                collapser.say({1, 1,
+                                               what + QStringLiteral(": an editor converted this image. Flash the "
+                                                                     "original file; other faults below are judged "
+                                                                     "as if it were plain text.")});
+                            });
     for (;;) {
         const char* data = nullptr;
         const int got = file.take(data, 1 << 20);
         if (got < 0) {
+            encoding.finish(false);
             repair.finish();
             checker.readError();
             break;
         }
         if (got == 0) {
+            encoding.finish(true);
             repair.finish();
             checker.finish();
             break;
         }
-        repair.push(data, static_cast<std::size_t>(got));
+        encoding.push(data, static_cast<std::size_t>(got));
     }
     const ImageCheckReport& r = checker.report();
     collapser.flush(r.records);
